Once a bounded wait for a folder's coordination lock runs out, later callers should wait only a moment until that holder is gone. Today any successful read ends this, even when another program's long shared hold is what kept the writer out. A main loop that alternates reads and writes then pays the full patience on each write. Shortened waits for writers should last until that shared hold is really over. Readers, whom such a hold never blocks, should keep their full patience. When an exclusive holder was the cause, a successful read should still end the shortened waits.

The bounded constructor of CoordinationLock has a memory: when a wait runs out, noteHeldElsewhere puts the lock file in the heldElsewhere set, and the next callers with Waiting::shortened wait at most momentOfPatience, which is 100 ms. The comment there gives the purpose: a holder that keeps the lock should cost one wait, not one per caller. The set holds only paths, so it records that somebody held the lock, but not how.

That missing fact matters because flock has two kinds of holder. A process with an exclusive lock keeps out readers and writers alike. A process with a shared lock keeps out writers only, and other readers get in beside it at once. When a writer times out against a shared holder, the next reader succeeds immediately, and its success says nothing about whether a writer could now get in.

The present code treats that success as proof that the lock is free again. The bounded constructor calls noteHeldElsewhere(lockFile, false) whenever lockWithin returns 0 on a known folder, whatever the mode. The blocking constructor does the same after its flock loop, also whatever the mode. FileCoordination::coordinateReading goes through that blocking constructor, so an ordinary coordinated read is enough to erase the entry.

Take another process that holds the shared lock for ten seconds, and a main loop that writes, reads and writes again with a patience of 2000 ms. The first write times out after about 2000 ms and the path goes into the set. The read gets its shared lock at once and the path is erased. The second write finds nothing known and waits another 2000 ms. Three such rounds spend about 6000 ms waiting, although the holder never changed.

With the kind of holder remembered, the same sequence goes differently. The first write still costs about 2000 ms and leaves an entry that says readers hold the lock. The read succeeds and leaves that entry alone, because a shared lock does not contradict it. The second and third writes wait about 100 ms each, so the three rounds cost about 2200 ms. The first writer that gets the exclusive lock removes the entry, and full patience returns.

So I turn the set into a map from the lock file to a Holder, which is either readers or writer. One small predicate, keepsOut, says whether a holder of that kind blocks a given mode: a writer blocks both modes, and readers block only writing. The same predicate answers both questions I have. A caller is shortened when the recorded holder would keep its mode out, and a lock had in some mode disproves exactly those holders that would have kept that mode out.

The simplest alternative is to let only a successful writer erase the entry. That fixes the example, but it is wrong for an exclusive holder. If a writer times out against an exclusive holder and a reader then gets in, the exclusive holder has certainly gone, and the next writer deserves its full patience. Under that simpler rule it would get only 100 ms and could lose its write for no reason. Another alternative is one flag per mode without asking who the holder is, but a writer's timeout alone cannot tell the two cases apart, so the same problem remains.

The kind of holder therefore has to be found out at the moment of the timeout. A reader that times out needs no question, since only an exclusive lock can refuse a shared one. For a writer I ask for LOCK_SH on the same descriptor through FileLocks::lockWithin with zero patience, which only asks and already retries on EINTR. If that succeeds, the holders are readers; if it is refused, a writer holds the lock. Any other errno also counts as a writer, which gives the behaviour of today, where any success clears the entry.

When the question succeeds, this descriptor briefly owns a shared lock. The constructor calls release() directly after recording the result, and closing the descriptor gives the lock back, so the object still holds nothing once timedOut() is true. In that short interval a writer elsewhere that only asks could be refused. That is the same risk it runs with any coordinated reader, and the question is asked only after a wait has run out, so I accept it.

There is a small race. An exclusive holder may let go between the last refusal and the question, and the entry then says readers although nobody holds the lock. The consequence is mild: a reader's success does not clear the entry, so the next writer gets the 100 ms wait, and if the lock is free it succeeds at once and clears it. Today that writer would also be shortened unless a reader came first.

The present condition records a timeout only when the folder is not yet known. I drop that part, because the holder can change its kind between two waits: an exclusive holder may leave and a long reader may follow. Recording each timeout replaces the old answer with the current one. The reverse replacement is safe too, since an exclusive lock cannot coexist with shared ones, so finding a writer means the earlier readers have gone. The check for a positive patience stays, because a caller that only asks also meets brief holders, and those are no reason to shorten anyone's wait.

Readers see one difference. After a writer has timed out against readers, a bounded reader is no longer shortened, because the recorded holder does not stand in its way. If a new exclusive holder appears just then, the reader waits its whole patience instead of 100 ms, and if that runs out, the entry becomes writer and later callers are shortened. I think this is right: nothing has yet shown that this holder is a long one. Waiting::whole keeps its meaning, since only the shortened case consults the entry to reduce the wait.

There is also a cost when many brief readers overlap. A writer that has once timed out against them now gets 100 ms on its next tries, where a reader's success used to restore 2000 ms. The main loop is what the shortened wait exists for, and a worker that must not lose its write can ask for Waiting::whole. Callers such as the settings code already report an unsaved change through CoordinationTimeout, so a refused write is probably not silent there.

Tests should pin both kinds of holder. With a shared lock held, a writer with a short patience should time out, a reader should then succeed, and a second writer with a long patience should time out well before that patience. After the shared lock is released and a writer has succeeded, a fresh hold should again cost the full patience. With an exclusive lock held, a writer should time out, and after the release a single successful read should be enough for the next writer to wait its whole patience. The bounds should be loose, because lockWithin sleeps between its attempts.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,9 +50,16 @@
 // How long a caller with patience waits on a folder whose lock a wait already found held.
 constexpr std::chrono::milliseconds momentOfPatience{100};
 
-// The folders whose lock a bounded wait last found held past its patience, by lock file.
+// Who kept a lock past the patience of a bounded wait.
+enum class Holder {
+    readers,  // shared: writers are kept out, other readers are not
+    writer,   // exclusive: everyone is kept out
+};
+
+// The folders whose lock a bounded wait last found held past its patience, by lock file, with the
+// kind of holder it met.
 std::mutex heldElsewhereLock;
-std::set<std::filesystem::path> heldElsewhere;  // guarded by heldElsewhereLock
+std::map<std::filesystem::path, Holder> heldElsewhere;  // guarded by heldElsewhereLock
 
 std::filesystem::path lockFileOf(const std::filesystem::path& file)
 {
@@ -61,17 +68,42 @@
     return folder / std::string(CoordinationLock::lockFileName);
 }
 
-bool isHeldElsewhere(const std::filesystem::path& lockFile)
+// Whether a holder of this kind stands in the way of a lock in `mode`.
+bool keepsOut(Holder holder, CoordinationLock::Mode mode)
+{
+    return holder == Holder::writer || mode == CoordinationLock::Mode::writing;
+}
+
+// Whether the holder that an earlier wait ran out on would keep out a caller in `mode` too.
+bool isKeptOut(const std::filesystem::path& lockFile, CoordinationLock::Mode mode)
 {
     const std::lock_guard guard(heldElsewhereLock);
-    return heldElsewhere.contains(lockFile);
-}
-
-void noteHeldElsewhere(const std::filesystem::path& lockFile, bool held)
+    const auto found = heldElsewhere.find(lockFile);
+    return found != heldElsewhere.end() && keepsOut(found->second, mode);
+}
+
+void noteHeldElsewhere(const std::filesystem::path& lockFile, Holder holder)
 {
     const std::lock_guard guard(heldElsewhereLock);
-    if (held) heldElsewhere.insert(lockFile);
-    else heldElsewhere.erase(lockFile);
+    heldElsewhere.insert_or_assign(lockFile, holder);
+}
+
+// The lock was had in `mode`: a holder that would have kept that mode out is gone. A reader gets in
+// beside other readers, so its success says nothing of those that keep a writer waiting.
+void noteLockHad(const std::filesystem::path& lockFile, CoordinationLock::Mode mode)
+{
+    const std::lock_guard guard(heldElsewhereLock);
+    const auto found = heldElsewhere.find(lockFile);
+    if (found != heldElsewhere.end() && keepsOut(found->second, mode)) heldElsewhere.erase(found);
+}
+
+// Who holds the lock that `descriptor` was just refused in `mode`. For a writer this asks for the
+// shared lock, which only another writer refuses, and may get it: the caller closes the descriptor.
+Holder holderRefusing(int descriptor, CoordinationLock::Mode mode)
+{
+    if (mode == CoordinationLock::Mode::reading) return Holder::writer;
+    const int error = FileLocks::lockWithin(descriptor, LOCK_SH, std::chrono::milliseconds(0));
+    return error == 0 ? Holder::readers : Holder::writer;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
             return;
         }
     }
-    noteHeldElsewhere(lockFileOf(file), false);
+    noteLockHad(lockFileOf(file), mode);
 }
 
 CoordinationLock::CoordinationLock(const std::filesystem::path& file, Mode mode, std::chrono::milliseconds patience,
@@ -111,19 +143,22 @@
     descriptor_ = openLockFile(file);
     if (descriptor_ < 0) return;
     const auto lockFile = lockFileOf(file);
-    // Once a wait ran out on a folder, the next callers with patience wait only a moment until its
-    // lock is had again: a holder that keeps it costs one wait, not one per caller (a main loop's
-    // every change), while a reader's brief hold is still waited out rather than losing a write.
-    const bool known = isHeldElsewhere(lockFile);
-    const auto wait = known && waiting == Waiting::shortened ? std::min(patience, momentOfPatience) : patience;
+    // Once a wait ran out on a folder, the next callers whom that holder keeps out wait only a moment
+    // until it is known to be gone: a holder that keeps the lock costs one wait, not one per caller (a
+    // main loop's every change), while a reader's brief hold is still waited out rather than losing a
+    // write. Reads that succeed beside a long reader leave the writers' waits short.
+    const bool keptOut = isKeptOut(lockFile, mode);
+    const auto wait = keptOut && waiting == Waiting::shortened ? std::min(patience, momentOfPatience) : patience;
     const int error = FileLocks::lockWithin(descriptor_, mode == Mode::reading ? LOCK_SH : LOCK_EX, wait);
     if (error == 0) {
-        if (known) noteHeldElsewhere(lockFile, false);
+        if (keptOut) noteLockHad(lockFile, mode);
         return;
     }
     timedOut_ = error == EWOULDBLOCK;
-    // Only asking finds a brief holder too: that is no holder to stop waiting for.
-    if (timedOut_ && patience.count() > 0 && !known) noteHeldElsewhere(lockFile, true);
+    // Only asking finds a brief holder too: that is no holder to stop waiting for. A folder already
+    // noted is noted again, since another kind of holder may have followed the first.
+    if (timedOut_ && patience.count() > 0) noteHeldElsewhere(lockFile, holderRefusing(descriptor_, mode));
+    // Also gives back the shared lock that asking for the holder may have got.
     release();
 }
 
